A symbol inserted into a Word document from a symbol font is lost on import. The parser reports it as special code 40 with a position only, so the stream says neither which character it is nor which font draws it. Such a symbol should arrive as ordinary text in its place. Symbols of the Symbol font that have a Unicode character should come as that character in the surrounding run's font. Other symbols should keep their own code and font, and the text after them should keep its formatting. When the document gives no usable symbol code or font name, code 40 should still be reported as today. The record format must stay as it is.

When a character is marked special, `Special` builds a `WordSpecial` with the code and `currentcp`. Codes 1 and 8 get extra treatment, because they are sent only when a picture or drawn object fills the record. Every other code is emitted with just those two fields. That suits field marks and footnote references, where the code says everything. It does not suit code 40, which Word puts in the text as a placeholder for a symbol the user inserted.

For that placeholder the information lies in the character properties, not in the text. The `CHP` handed to `Special` carries the symbol's font code in `ftcSym` and its character in `xchSym`, and the present lines read neither. The import is a separate process that sees only the records, so it cannot recover them later. The description of `WordSpecial` lists codes 1, 2, 8 and 19 to 21, so the import probably ignores 40 and the symbol disappears from the page.

The obvious remedy would be to add a face and a character to `WordSpecial`. I decide against it, because one end of the pipe writes that layout and the other reads it field by field, and a new field would break the stream for the import. The existing records are already enough: a symbol is a character shown in a certain font, and `WordRun` followed by `WordChar` says exactly that.

The simplest use of those records is to send a run with the symbol's face, then the character, then the surrounding run again. That is right for a dingbat font, whose codes mean something only in that font. It is less good for the Symbol font, which supplies Greek letters and mathematical signs. A machine without that font has nothing to draw the private-use code 0xF061 with, whereas the same letter as U+03B1 can be drawn by many fonts and can be searched and copied.

So I treat the two cases differently. If the face is Symbol, compared without regard to case, the code is looked up in a table of that font's published encoding. A hit is sent as a single `WordChar` with no change of run. If the face is another font, or the table has no entry, the symbol goes out in its own font with its stored code.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, the two ranges the font uses, in two arrays of 96 entries. A few entries are 0: the unused codes, the extender of the root sign and the two arrow extenders, for which there is no good ordinary character. They take the font route instead of becoming a misleading substitute. A `static_assert` on both sizes catches a dropped or doubled entry at compile time.

Symbol fonts conventionally place their characters at 0xF020 to 0xF0FF, but a bare byte value is possible too. `SymbolCode` reduces both to the font's own code, so 0xF061 and 0x0061 give the same letter. On the font route I send `xchSym` as the document stores it, since I have no reason to rewrite a code whose font I do not interpret.

As a first example, take a symbol at position 12 with `xchSym` 0xF061 and the face Symbol. Today the stream gets a `WordSpecial` with code 40 and cp 12, and nothing in it says alpha. With the new lines `SymbolCode` gives 0x61, the first array gives 0x03B1, and the stream gets `WordChar` with code 0x03B1 and cp 12. The run in force is untouched, so the letter takes its size, weight and colour from there.

As a second example, take 0xF0FC from a dingbat font at position 30. Today that is again code 40 with cp 30. With the new lines the stream gets a run whose Latin and East Asian faces are both the dingbat font, its exact colour if it has one, `WordChar` with code 0xF0FC and cp 30, and then the ordinary run again. I set both faces because I do not know which of them the import picks for a private-use character.

The colour needs care. `ExactColour` clears `m_bRunColourPending` before it looks anything up, and the exact colour belongs to the run last sent. A symbol's run therefore has to raise the flag again and call `ExactColour` before its character, or the symbol would fall back to the 16-colour index. The restored run goes through `Run`, which raises the flag itself, so the next character brings the colour back. If no character follows in that run, the extra run record is empty and should be harmless, because the next reported run replaces it.

Both runs must agree in everything but the faces. I therefore move the filling of size, bold, italic, underline and colour index into `RunRecord`, which takes the faces as arguments, and let `Run` use it as well. Ordinary runs keep the same fields from the same properties. These helpers are free functions beside the file's other local ones, since a new member function would need a declaration in the class.

Damaged or incomplete input keeps its present behaviour. `FontName` returns an empty string for a font code outside the font table, and a code below 0x20 is no printable symbol, which includes the 0 of a placeholder with no symbol set. In either case the branch falls through and the plain code 40 record is sent as before. Guessing a character there would put wrong text on the page, while the old record at least claims nothing.

Some comments need to follow. The remark in `Special` that other codes go out with only their code and position is no longer the whole truth. The one in `Run` says that the colour cannot be looked up yet, but the position is known when a run is sent again after a symbol. I still leave the lookup to the next character there, so that each sent run gets its colour in one way. The note above `ExactColour` should mention that repeated run too.

A test should pin the record sequence for a document with one Symbol letter and one dingbat between ordinary characters. The letter must arrive as 0x03B1 at its own position with no run around it. The dingbat must be framed by its own run and the restored one, and a coloured run must show its `WordRunColour` both before the dingbat and before the following character. A third case with a font code outside the table should still give code 40. It is also worth checking that the import shows a private-use character in the face it is given, since that part is not settled here.

@@ -5,7 +5,8 @@
  * the parser object through the parse structure's userData, copy what the import needs into a
  * record and pass it to Emit, which gathers bytes until Flush writes them. They share libwv's
  * current position, the paragraph start and the pending colour flag, so the order of the callbacks
- * matters.
+ * matters. An inserted symbol, which libwv reports as a special character, leaves as an ordinary
+ * character record, in a run of its own where only its own font can show it.
  */
 #include "convert/WordParser.h"
 
@@ -29,6 +30,11 @@
 
 constexpr size_t kFlushAt = size_t{1} << 20;
 constexpr int kWordLevels = 9;
+// The special character that stands in the text for an inserted symbol; the symbol's font and
+// code are in the character properties.
+constexpr U16 kSymbolMark = 40;
+// The first printable code of a symbol font.
+constexpr int kFirstSymbol = 0x20;
 
 // The file whole: the parser then needs no file of its own.
 bool ReadInput(const char* path, std::vector<BYTE>* bytes) {
@@ -81,6 +87,66 @@
 void ReadStreamsIntoMemory(wvParseStruct* ps) {
     for (wvStream* stream : {ps->mainfd, ps->tablefd, ps->tablefd0, ps->tablefd1, ps->data})
         ReadStreamIntoMemory(stream);
+}
+
+// The Unicode characters of the Symbol font's codes, eight to a line; 0 where the code is unused
+// or has no character that another font would show alike.
+constexpr char16_t kSymbolFrom20[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 78
+};
+constexpr char16_t kSymbolFromA0[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+};
+static_assert(std::size(kSymbolFrom20) == 0x60 && std::size(kSymbolFromA0) == 0x60);
+
+// Symbol fonts have their characters at 0xF020 to 0xF0FF, so 0xF061 and a bare 0x61 are the same
+// code of the font, 0x61.
+int SymbolCode(U16 stored) {
+    return (stored & 0xFF00) == 0xF000 ? stored & 0x00FF : stored;
+}
+
+// The Unicode character of a code of the Symbol font, or 0 when there is none.
+char16_t SymbolToUnicode(int code) {
+    if (code >= 0x20 && code < 0x80)
+        return kSymbolFrom20[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF)
+        return kSymbolFromA0[code - 0xA0];
+    return 0;
+}
+
+// The run's record with the faces given: its own, or a symbol's.
+WordRun RunRecord(const CHP* chp, const CString& latinFace, const CString& eastAsianFace) {
+    WordRun run;
+    run.latinFace = latinFace;
+    run.eastAsianFace = eastAsianFace;
+    run.halfPoints = chp->hps;
+    run.bold = chp->fBold ? 1 : 0;
+    run.italic = chp->fItalic ? 1 : 0;
+    run.underline = chp->kul;
+    run.color = chp->ico;
+    return run;
 }
 
 } // namespace
@@ -304,21 +370,15 @@
 }
 
 void CWordParser::Run(const CHP* chp) {
-    WordRun run;
-    run.latinFace = FontName(chp->ftcAscii);
-    run.eastAsianFace = FontName(chp->ftcFE);
-    run.halfPoints = chp->hps;
-    run.bold = chp->fBold ? 1 : 0;
-    run.italic = chp->fItalic ? 1 : 0;
-    run.underline = chp->kul;
-    run.color = chp->ico;
-    Emit(run);
-    // The colour cannot be looked up yet; ExactColour does it at the run's first character.
+    Emit(RunRecord(chp, FontName(chp->ftcAscii), FontName(chp->ftcFE)));
+    // When libwv reports the run its colour cannot be looked up yet; ExactColour does it at the
+    // next character, also for a run sent again after a symbol.
     m_bRunColourPending = true;
 }
 
 // libwv reports a run before its position is known; at its first character the run's own
-// properties are found, and its exact colour, where it gives one, follows the run.
+// properties are found, and its exact colour, where it gives one, follows the run. A symbol's own
+// run and the run sent again after it are each given the colour anew.
 void CWordParser::ExactColour() {
     if (!m_bRunColourPending)
         return;
@@ -394,8 +454,9 @@
     WordSpecial special;
     special.code = ch;
     special.cp = m_ps->currentcp;
-    // Codes 1 and 8 are sent only when a picture or drawn object was found to fill the record;
-    // other codes go out with just their code and position.
+    // Codes 1 and 8 are sent only when a picture or drawn object was found to fill the record. A
+    // symbol goes out as a character instead, where its font and code are known. Other codes go
+    // out with just their code and position.
     if (ch == 1) {
         // Object and field data runs carry no picture.
         if (chp->fOle2 || chp->fData || !InlinePicture(chp, &special))
@@ -403,6 +464,28 @@
     } else if (ch == 8) {
         if (m_nVersion < WORD8 || m_ps->nooffspa == 0 || !DrawnObject(&special))
             return;
+    } else if (ch == kSymbolMark) {
+        const int code = SymbolCode(chp->xchSym);
+        const CString face = FontName(chp->ftcSym);
+        // Without a printable code or a face nobody can tell the symbol, and the mark itself is
+        // sent.
+        if (code >= kFirstSymbol && !face.IsEmpty()) {
+            const char16_t plain =
+                face.CompareNoCase(u"Symbol") == 0 ? SymbolToUnicode(code) : char16_t{0};
+            if (plain != 0) {
+                // Any font may show it, so it stays in the run around it.
+                Emit(WordChar{static_cast<WORD>(plain), special.cp});
+                return;
+            }
+            // Both faces are the symbol's, whichever the import takes for the character.
+            Emit(RunRecord(chp, face, face));
+            m_bRunColourPending = true;
+            ExactColour();
+            Emit(WordChar{static_cast<WORD>(chp->xchSym), special.cp});
+            // The text after the symbol goes on in the run's own faces.
+            Run(chp);
+            return;
+        }
     }
     Emit(special);
 }
